The code behind the main window's two top bars and its drop-down menus repeats itself. Both bars go through the same creation steps, each of the three menus is set up in three separate spots, and the history menu has one loop for going back and another for going forward. A rule changed in one copy is easily missed in the other. Please simplify this so that each of these rules is stated once. The bars, the menu entries, their order, their command ids and the history cut-off must stay exactly as they are today.

The weakness here is repetition, not wrong behaviour. `createToolBars` creates `m_toolBar` and `m_pluginSetBar` with the same three steps: construct a `QToolBar` with a title and `this`, set an object name, and call `setMovable(!m_frameSettings.flatBar)`. The comment explaining why flat bars do not move stands beside the first bar only, so whoever reads the second has to infer that the same rule is meant.

The three menus are spread out in a different way. All three are constructed first, then each gets its own `aboutToShow` connection, and a loop over the three then connects `triggered` to `runCommand`. To see what makes a working drop-down, a reader has to gather three blocks. A fourth menu would need a line in each of them, and leaving it out of the loop would give a menu that opens and fills but does nothing when an item is chosen.

The history menu holds the most repetition. `fillHistoryMenu` chooses `menu` from `forward`, and then branches on `forward` again into two loops. Both walk away from the current position, both count steps in `i`, both add the entry's text and both store a first id plus `i`. They differ in only three things: the direction of the walk, the first id, and the point where the ids run out.

That last difference is easy to misread, because the two bounds are written differently. The forward loop continues while `kCmdHistoryForwardFirst + i <= kCmdHistoryLast`, so `kCmdHistoryLast` itself is a usable id. The back loop continues while `kCmdHistoryFirst + i < kCmdHistoryForwardFirst`, so `kCmdHistoryForwardFirst` is not usable there. Merging the loops carelessly would either lose the last forward id or let a back item carry the first forward id, which would then run the wrong command.

I therefore express both limits as an exclusive end. `endId` is `kCmdHistoryLast + 1` for the forward menu and `kCmdHistoryForwardFirst` for the back menu, and the loop tests `id < endId`. For integers, `id <= kCmdHistoryLast` and `id < kCmdHistoryLast + 1` accept the same values, so the cut-off does not move on either side. The loop carries `id` directly, which makes the separate counter `i` unnecessary.

The position test merges as well. Going forward, only the upper end of the history matters; going back, only zero does. I check `p >= 0 && p < count` in both directions. The extra half costs nothing and changes no outcome for a position that lies inside the history. The document starts with a position of -1, and there the back walk begins at -2 and stops at once, while the forward walk begins at 0 and lists whatever the history holds, as both do now.

Take five entries with the current position at 2. Today the forward loop starts at `p` 3 with `i` 0 and adds entries 3 and 4 with `kCmdHistoryForwardFirst` and `kCmdHistoryForwardFirst + 1`, then ends because 5 is not below the size. The merged loop starts at 2 plus a `step` of 1, gives the same two entries the same two ids, and ends when `p` reaches 5. For the back menu, both forms visit entries 1 and 0 with `kCmdHistoryFirst` and `kCmdHistoryFirst + 1`, and end at -1.

Now take the same history at position 0. The present back loop starts at -1, fails `p >= 0` and leaves the menu cleared and empty. The merged loop computes the same start from a `step` of -1 and fails the same test. The forward menu lists entries 1 to 4 in both forms, with offsets 0 to 3 from `kCmdHistoryForwardFirst`.

Adding an item is a rule of its own, because the `triggered` handler reads the command id back with `chosen->data().toInt()`. `fillSizeMenu` and both history loops each spell out `addAction(qtext(...))->setData(...)`. I put that into a small helper, `addCommandItem`, next to the other helpers in the unnamed namespace, with a comment saying who reads the data. Both fill functions then share one definition of how an id is stored.

For the bars I use another helper in the unnamed namespace, `makeToolBar`, which takes the title, the object name, the flat flag and the window. I pass the flag as `flat` rather than as an already negated value, so that the negation and its comment live in one place. The icon size stays with the main tool bar, since only that bar sets one, and giving the helper a parameter for it would suggest a choice that the plug-in set bar does not make.

For the menus I prefer a lambda inside `createToolBars`, `makeDropDown`, over a free function or a private member. A member would have to be declared in the header, which has no other reason to change. A free function would need the window and a way to call back into it. The lambda captures `this`, creates the menu, connects `aboutToShow` to the given fill step and connects `triggered` to `runCommand`. Its parameter is `auto`, so it takes both the capturing lambdas for the history menus and the member function pointer for the size menu, because `connect` already accepts either.

I also consider folding the choice of a button's drop-down into `kToolButtons`, so that the table would say which menu hangs off which button. The menus are private members of the window, so a table in the unnamed namespace cannot name them without an extra enum and a mapping. That would replace one short piece of code with a longer one, so I leave that choice alone.

The connections behave as before. Each menu still has one receiver per signal, and the two signals are independent of each other, so it does not matter that a menu's `triggered` connection is now made before the next menu exists. The fill steps read `m_backMenu`, `m_forwardMenu` and `m_sizeMenu` only when a menu opens, by which time the members are assigned. `setIconSize` now follows `setMovable`, and these are unrelated properties of the bar.

The public functions keep their signatures, and the main window's tests already call `fillSizeMenu` and `fillHistoryMenu` for both directions, so those calls must keep compiling and giving the same menus. The cases most worth pinning down are the texts and data of both history menus from a middle position, an empty back menu at position 0, and a history long enough to reach each limit. In that last case the final forward item should carry `kCmdHistoryLast`, and the final back item should carry `kCmdHistoryForwardFirst - 1`. Whether the existing tests reach those limits still has to be checked.

@@ -38,6 +38,21 @@
 QIcon themeIcon(const char* name, QStyle::StandardPixmap fallback) {
     return QIcon::fromTheme(QString::fromLatin1(name),
                             QApplication::style()->standardIcon(fallback));
+}
+
+// A new tool bar of `window`. Flat bars are fixed in place; otherwise the user may drag them.
+QToolBar* makeToolBar(const QString& title, const QString& objectName, bool flat,
+                      QWidget* window) {
+    auto* bar = new QToolBar(title, window);
+    bar->setObjectName(objectName);
+    bar->setMovable(!flat);
+    return bar;
+}
+
+// Appends an item to a drop-down menu. The command id is stored as the action's data, where the
+// menu's triggered handler reads it.
+void addCommandItem(QMenu* menu, std::string_view text, int id) {
+    menu->addAction(qtext(text))->setData(id);
 }
 
 // The tool bar: button order and icons (from the icon theme, with the
@@ -73,25 +88,22 @@
 // --- actions, menus and bars
 
 void MainWindow::createToolBars() {
-    m_toolBar = new QToolBar(QStringLiteral("ツール バー"), this);
-    m_toolBar->setObjectName(QStringLiteral("toolBar"));
+    m_toolBar = makeToolBar(QStringLiteral("ツール バー"), QStringLiteral("toolBar"),
+                            m_frameSettings.flatBar, this);
     m_toolBar->setIconSize(QSize(16, 16));
-    // Flat bars are fixed in place; otherwise the user may drag them.
-    m_toolBar->setMovable(!m_frameSettings.flatBar);
-    m_backMenu = new QMenu(this);
-    m_forwardMenu = new QMenu(this);
-    m_sizeMenu = new QMenu(this);
-    // The menus are emptied and refilled on aboutToShow, so they list the history and the sizes as
-    // they are at the moment of opening.
-    connect(m_backMenu, &QMenu::aboutToShow, this, [this] { fillHistoryMenu(false); });
-    connect(m_forwardMenu, &QMenu::aboutToShow, this, [this] { fillHistoryMenu(true); });
-    connect(m_sizeMenu, &QMenu::aboutToShow, this, &MainWindow::fillSizeMenu);
-    // Each action in the three menus stores its command id as data; choosing one runs that command
+    // `fill` empties and refills the menu on aboutToShow, so it lists the history or the sizes as
+    // they are at the moment of opening. Choosing an item runs the command id stored as its data,
     // just as a button would.
-    for (QMenu* menu : {m_backMenu, m_forwardMenu, m_sizeMenu}) {
+    auto makeDropDown = [this](auto fill) {
+        auto* menu = new QMenu(this);
+        connect(menu, &QMenu::aboutToShow, this, fill);
         connect(menu, &QMenu::triggered, this,
                 [this](QAction* chosen) { runCommand(chosen->data().toInt()); });
-    }
+        return menu;
+    };
+    m_backMenu = makeDropDown([this] { fillHistoryMenu(false); });
+    m_forwardMenu = makeDropDown([this] { fillHistoryMenu(true); });
+    m_sizeMenu = makeDropDown(&MainWindow::fillSizeMenu);
     for (const ToolButton& button : kToolButtons) {
         if (button.id == 0) {
             m_toolBar->addSeparator();
@@ -123,9 +135,8 @@
     addToolBar(Qt::TopToolBarArea, m_toolBar);
     m_commands->trackToolBar(m_toolBar);
 
-    m_pluginSetBar = new QToolBar(QStringLiteral("プラグインセット バー"), this);
-    m_pluginSetBar->setObjectName(QStringLiteral("pluginSetBar"));
-    m_pluginSetBar->setMovable(!m_frameSettings.flatBar);
+    m_pluginSetBar = makeToolBar(QStringLiteral("プラグインセット バー"),
+                                 QStringLiteral("pluginSetBar"), m_frameSettings.flatBar, this);
     m_pluginSetBar->addWidget(new QLabel(QStringLiteral(" プラグインセット "), m_pluginSetBar));
     m_pluginSetList = new QComboBox(m_pluginSetBar);
     m_pluginSetList->setObjectName(QStringLiteral("pluginSetList"));
@@ -153,7 +164,7 @@
         if (item.id == 0) {
             m_sizeMenu->addSeparator();
         } else {
-            m_sizeMenu->addAction(qtext(item.text))->setData(item.id);
+            addCommandItem(m_sizeMenu, item.text, item.id);
         }
     }
 }
@@ -166,24 +177,15 @@
     QMenu* menu = forward ? m_forwardMenu : m_backMenu;
     menu->clear();
     const auto& history = m_document.history();
-    const int current = m_document.historyPosition();
-    if (forward) {
-        // Stops at the end of the history or when the forward ids would pass kCmdHistoryLast, so a
-        // long history is cut off.
-        for (int p = current + 1, i = 0;
-             p < static_cast<int>(history.size()) && kCmdHistoryForwardFirst + i <= kCmdHistoryLast;
-             ++p, ++i) {
-            menu->addAction(qtext(history[static_cast<std::size_t>(p)]))
-                ->setData(kCmdHistoryForwardFirst + i);
-        }
-    } else {
-        // Back ids must stay below kCmdHistoryForwardFirst, which caps how many older entries are
-        // listed.
-        for (int p = current - 1, i = 0; p >= 0 && kCmdHistoryFirst + i < kCmdHistoryForwardFirst;
-             --p, ++i) {
-            menu->addAction(qtext(history[static_cast<std::size_t>(p)]))
-                ->setData(kCmdHistoryFirst + i);
-        }
+    const int count = static_cast<int>(history.size());
+    const int step = forward ? 1 : -1;
+    // The ids of this side run from the first up to, but not including, endId: kCmdHistoryLast is
+    // the last forward id, and back ids stay below the forward ones. A longer history is cut off.
+    int id = forward ? kCmdHistoryForwardFirst : kCmdHistoryFirst;
+    const int endId = forward ? kCmdHistoryLast + 1 : kCmdHistoryForwardFirst;
+    for (int p = m_document.historyPosition() + step; p >= 0 && p < count && id < endId;
+         p += step, ++id) {
+        addCommandItem(menu, history[static_cast<std::size_t>(p)], id);
     }
 }
 
